Local paths in a session are meant to be written through variables such as ${SESSION}, so that it replays on another machine. The replay does not honour them in the texts of expected message boxes and windows, nor in the inputs an action types: a box that names a local path never matches, and a reference is typed literally. Please make variables work in these texts. A text that matches exactly as written must still match. Failures about expected boxes and windows should also show the resolved text, or why it cannot be resolved. An input with a bad reference should fail the step without taking the action.

The player compares an expected dialog's text with the text that came through a plain `expected[kind] != shown`. The left side is the JSON value exactly as the session writes it. If a tester writes a path through a variable there, the comparison sees the characters of the reference and not the folder it stands for, so the entry can only match a box that literally shows the reference.

The inputs have the same gap. `RunStep` passes `step_->action` to `Perform`, and `Pumped` passes its `during` action, both untouched. `Perform` takes only the dialog and the action and has no access to the variables, so a reference in "inputs" is almost certainly typed into the control character by character. The purpose of `Variables` is that a session made on one machine replays on another, and these two kinds of text defeat it.

Take `SESSION` set to `/tmp/run`, and an expected box `Cannot open ${SESSION}/a.txt`. The program shows `Cannot open /tmp/run/a.txt`. Under the present lines the two strings differ, the step fails with `box: expected "Cannot open ${SESSION}/a.txt", got "Cannot open /tmp/run/a.txt"`, and `NextDialog` returns null. With the new comparison the expected side expands to the shown text, and the entry is returned as a match.

I expand the expected side and do not contract the actual one. `Variables::Contract` is documented to rewrite a path whose start is a variable's value, whereas a box usually mentions its path in the middle of a sentence. `Expand` replaces every reference anywhere in a text, which is what is needed here. The text that came also keeps its real value in the messages.

The literal comparison still comes first in `SameText`. A box that really shows `${X}`, with a session that records it so, matches today and must go on matching whether or not `X` is a known variable. Only when the literal texts differ is the expected one expanded. If the expansion fails, the texts count as different, which is the result they get now. A text without any reference expands to itself, so its outcome does not move.

Messages need care, because a failure that shows only the reference leaves the reader to work out the path. `DescribeText` therefore gives the text as written, followed by the expanded one in parentheses when the two differ. For the example above, a box that shows `Disk full` gives `box: expected "Cannot open ${SESSION}/a.txt" (here "Cannot open /tmp/run/a.txt"), got "Disk full"`. If a name is unknown, the reason that `Expand` reports stands in the parentheses instead, so a misspelt variable is visible at once. A text without references is described exactly as before.

The same description belongs in the other two messages that name an expected dialog: the one for an entry that never came, and the one for a dialog of the wrong kind. Both go through `DescribeDialog`, so that function takes the variables and uses `DescribeText` for boxes and windows. The file dialog case keeps its plain `dump`, since its text is a fixed name such as "Open" and not something that holds a path.

For inputs, a small `PerformExpanded` in the anonymous namespace copies the action, expands each string under "inputs" and hands the copy to `Perform`. Working on a copy matters because the session is held as const and the step's name and progress should keep showing what the session says. An action without inputs goes straight to `Perform` with no copy. I leave the action's own "text" alone: it names a button or a row and is not typed by anyone.

A reference that cannot be expanded is treated differently for an input than for an expected text. There is no shown text to compare with, and typing the raw reference could start an operation on a wrong path. `PerformExpanded` therefore returns a problem that names the input and the reason, and performs nothing. With `${SESION}` typed by mistake, the present code passes the misspelt reference on to `Perform`; the new code fails the step with a message beginning `input "${SESION}"`. In `RunStep` this follows the existing rule that an action which cannot be performed fails the step while `End` still compares the window.

This does change one thing for a session whose input is meant to be literal `${...}` text: a known name is now replaced, and an unknown or unclosed one fails the step. I accept that, because variables are how a session is supposed to write paths and there is no separate way to mark such a text. In `Pumped` the counter has already moved on when the action is tried, so a bad reference there uses up that action and is not tried again at the next pump.

Both helpers skip values that are not strings. `LoadSession` probably rejects those already, but today's comparison and `dump` cope with any JSON value, and I do not want `get<std::string>()` to throw in the middle of a replay. It still has to be checked that loading accepts a reference in these places. It receives the variables and the dialog template, so it might compare an input with something before expansion.

Tests should pin down a box and a window caption that match only through a variable, a literal `${X}` box that still matches, and a mismatch whose message carries both forms of the expected text. For inputs they should cover a known variable reaching an edit control both as a step's own action and as a `during` action, and an unknown one failing the step while the control stays as it was. A missing box whose text has a reference should report the expanded text too.

@@ -6,6 +6,10 @@
  * answers from the open step through NextDialog. End then compares what came with what was
  * expected. These methods share step_, result_ and the two counters, which have a meaning only
  * between Begin and End.
+ *
+ * Expected box and window texts and typed inputs may hold ${NAME} references. They are expanded
+ * with variables_ only where they are used, so the session itself and the step names stay as
+ * written.
  */
 #include "sessions/Player.h"
 
@@ -34,12 +38,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// An expected text as a failure names it: as the session writes it, then with its variables
+// replaced where that makes a difference, or the reason why they cannot be replaced.
+std::string DescribeText(const Json& written, const Variables& variables) {
+    const std::string described = written.dump();
+    if (!written.is_string()) return described;
+    const std::string text = written.get<std::string>();
+    std::string problem;
+    const auto expanded = variables.Expand(text, &problem);
+    if (!expanded) return described + " (" + problem + ")";
+    if (*expanded == text) return described;
+    return described + " (here " + Json(*expanded).dump() + ")";
+}
+
+// The text as written is tried first, so a box that really shows "${NAME}" matches a session that
+// records it so, whether or not the name is known.
+bool SameText(const Json& written, const std::string& shown, const Variables& variables) {
+    if (written == Json(shown)) return true;
+    if (!written.is_string()) return false;
+    const auto expanded = variables.Expand(written.get<std::string>());
+    return expanded && *expanded == shown;
+}
+
 // The last case takes "file" for granted: the session loader lets through only entries that have
 // "box", "window" or "file".
-std::string DescribeDialog(const Json& shown) {
-    if (shown.contains("box")) return "message box " + shown["box"].dump();
-    if (shown.contains("window")) return "window " + shown["window"].dump();
-    return "file dialog " + shown["file"].dump();
+std::string DescribeDialog(const Json& expected, const Variables& variables) {
+    if (expected.contains("box")) return "message box " + DescribeText(expected["box"], variables);
+    if (expected.contains("window"))
+        return "window " + DescribeText(expected["window"], variables);
+    return "file dialog " + expected["file"].dump();
+}
+
+// Performs an action with the variables in its inputs replaced. An input that cannot be expanded
+// is the problem returned, and nothing is performed: a raw reference typed into the window could
+// start an operation on the wrong path.
+std::optional<std::string> PerformExpanded(CDialog& dialog, const Json& action,
+                                           const Variables& variables) {
+    if (!action.contains("inputs")) return Perform(dialog, action);
+    Json expanded = action;
+    for (Json& typed : expanded["inputs"]) {
+        if (!typed.is_string()) continue;
+        std::string problem;
+        const auto text = variables.Expand(typed.get<std::string>(), &problem);
+        if (!text) return "input " + typed.dump() + ": " + problem;
+        typed = *text;
+    }
+    return Perform(dialog, expanded);
 }
 
 const char* StatusWord(StepOutcome::Status status) {
@@ -151,7 +195,8 @@
         // nextDialog_ counts the entries used up. With two expected and one come it is 1, and the
         // second is reported as missing.
         for (; nextDialog_ < step_->dialogs.size(); ++nextDialog_)
-            Fail("expected " + DescribeDialog(step_->dialogs[nextDialog_]) + ", none came");
+            Fail("expected " + DescribeDialog(step_->dialogs[nextDialog_], variables_) +
+                 ", none came");
         for (; nextDuring_ < step_->during.size(); ++nextDuring_)
             Fail("could not " + Describe(step_->during[nextDuring_]) +
                  " during the step: nothing was running");
@@ -198,7 +243,7 @@
     try {
         // An action that cannot be performed fails the step, but End still compares what the
         // window shows.
-        if (auto problem = Perform(*dialog_, step_->action)) Fail(*problem);
+        if (auto problem = PerformExpanded(*dialog_, step_->action, variables_)) Fail(*problem);
     } catch (const StepTimedOut&) {
         const double limit = step_->limitSeconds.value_or(session_.limitSeconds);
         result_->status = StepOutcome::Status::Error;
@@ -222,15 +267,15 @@
     // the box can still match later, or End reports it as missing.
     if (!expected.contains(kind)) {
         Fail("unexpected " + std::string(kind) + " " + Json(shown).dump() + " (expected " +
-             DescribeDialog(expected) + ")");
+             DescribeDialog(expected, variables_) + ")");
         return nullptr;
     }
     // From here the entry counts as used even if its text differs, so one changed text does not
     // shift the dialogs that follow.
     ++nextDialog_;
-    if (expected[kind] != shown) {
-        Fail(std::string(kind) + ": expected " + expected[kind].dump() + ", got " +
-             Json(shown).dump());
+    if (!SameText(expected[kind], shown, variables_)) {
+        Fail(std::string(kind) + ": expected " + DescribeText(expected[kind], variables_) +
+             ", got " + Json(shown).dump());
         return nullptr;
     }
     return &expected;
@@ -276,6 +321,6 @@
     // The counter moves on before the action is performed. Should the action itself bring on
     // another pump, that one takes the next action and does not repeat this one.
     const Json& action = step_->during[nextDuring_++];
-    if (auto problem = Perform(*dialog_, action)) Fail(*problem);
+    if (auto problem = PerformExpanded(*dialog_, action, variables_)) Fail(*problem);
 }
 }  // namespace sessions
